The memory figures of these benchmarks cannot be relied on. Each reports only the peak the work added, although what stays resident afterwards matters as much for a program that runs all day. The peak is printed even where the kernel cannot reset it. What an earlier pass left in memory can hide in the baseline, and the measuring itself is partly timed. Report the baseline, peak and held memory for each benchmark. Leave the memory figures out, with a label, where the peak cannot be reset. Keep the measuring out of the reported times. A hive that cannot be written should end its benchmark.

Every benchmark here follows the same recipe by hand: call `testsupport::StartMeasuringPeak()`, store `ResidentKb()` in `before`, run the work, and fold `PeakResidentKb() - before` into `peakKb`. The only memory figure that comes out is `peak_MB`. The comment above `FirstReadOfManyKeys` promises "the memory it holds", but a peak does not tell that. A parser that briefly needs 300 MB and then keeps 20 looks the same as one that keeps all 300.

The second weakness is that the result of `StartMeasuringPeak()` is dropped. It returns false where the peak cannot be reset, and then `VmHWM` still carries the highest value since the process began. Suppose the resident size is 100000 KiB, an earlier benchmark once reached 500000 KiB, and the reset fails. The present lines report a `peak_MB` of at least 400, even for work that allocates nothing. If the kernel gives no figures at all, both readings are -1, and the difference prints as a convincing 0.

The third weakness is the baseline. The comment beside the rename in `FirstReadOfManyKeys` speaks of "the parse kept of the last one", so the store keeps parsed hives between reads. A second pass, or the next benchmark on a hive, therefore starts with the old parse inside `before`. If the store frees it while it reads the new hive, the new memory is partly hidden. With an old parse of 200000 KiB and a new one of the same size, the held growth would come out near 0 instead of near 200 MB. That would make a held figure useless unless the baseline is cleaned first.

The fourth weakness is timing. `ReadCatalogueAtTheBound` and `LookUpMessagesInALargeLanguageIni` call `StartMeasuringPeak()` inside the timed loop, and that call trims the heap and writes to `/proc`. For a hundred message lookups served from memory, this is probably a noticeable share of the time. The hive benchmarks pause the timer around the start of the measurement, but two of them read the peak while the timer runs.

I put the recipe into one small class, `MemoryMeter`, with `Start`, `Stop` and `Report`. Adding a second variable and a second counter line to each of the five functions would also work, but the handling of a failed reset would then be repeated five times and would soon differ between them. `Stop` reads the peak before it calls `HeldKb()`, because the peak belongs to the work and the trimming does not.

`Report` writes `base_MB`, `peak_MB` and `held_MB`, each the largest value of any pass. I report the baseline as well because it lets a reader check the other two: if something large was already resident, `base_MB` shows it. The held growth starts from 0, so work that leaves less resident than it found reports 0 rather than a negative number. The division by 1e3 stays as it is, so that the `peak_MB` values keep their scale.

Where the peak cannot be reset, `Report` sets a label and writes none of the three counters. In the example above, the line then says that the memory was not measured instead of claiming 400 MB. I considered keeping the held figure in that case, since it does not depend on the reset. However, `StartMeasuringPeak()` also returns false when the resident size is unknown, and the caller cannot tell the two cases apart. One rule for all three figures is easier to read, and the times are still reported.

For the hive benchmarks, a second class, `SettingsFolder`, owns the temporary folder and the `ORAVIX_SETTINGS_DIR` variable, which are now set and unset by hand in three places. Its `PutHive` removes the previous hive, asks the store for a key while no file is there, and only then writes the new one. The store reads a missing hive as empty, so it should drop its kept parse at that point. I infer this from the interface, and `base_MB` will show it if the inference is wrong. The rename in `FirstReadOfManyKeys` stays, because it serves the separate purpose of giving the file its own identity.

The language ini needs the same care. The benchmark library may call the function several times while it looks for an iteration count, and each call makes a new documents folder. I therefore ask for one message before the ini is written. A missing file gives the empty text, and the texts are read again whenever the file changes, so the later lookups still find their values. The texts kept from the previous call should be gone by then.

The two ini benchmarks need different measuring points. A catalogue is worth measuring while it is open, so `Stop` runs inside the block where `catalogue` lives, with the timer paused. `held_MB` then means what an open catalogue costs, while its destruction stays in the timed part as today. The lookups may be very short once the ini is parsed, and pausing in every pass would make the run long for little gain. There the meter starts before the loop and stops after it, so one peak covers all passes and none of the measuring is timed.

`CloseOnManyKeys` has one further detail. `ReadBytes()` reports `rchar`, which also counts reads from `/proc`. The present code reads the peak first and the byte count second, so the meter's own read of the status file ends up in `read_MB`. It is a small amount, but `HeldKb()` would add another. I take the byte count before `memory.Stop()`, and `memory.Start()` runs before `readBefore` is taken, so `read_MB` covers the close alone. The baseline here deliberately includes what the start left, since the question is what the close adds.

Failures need some care once the timer is paused in more places. `WriteFileOf` marks the run as failed but returns nothing, so the hive loops carry on and resume the timer on a failed run. The benchmark library does not allow its timer to be paused or resumed after `SkipWithError`, and its debug builds check this. `WriteFileOf` therefore returns a bool, and the hive loops break when `PutHive` fails. The two "a key lost" checks also break, because a pause now follows them.

Anyone who compares saved results should expect some shifts. The times of both ini benchmarks drop by the cost of the measuring, and the two hive benchmarks that read the peak while timed lose a little as well. `peak_MB` may rise where an old parse used to sit in the baseline. The benchmark names, their iteration settings and the other counters keep their names and meaning, so existing filters still work.

The existing checks remain the ones that guard correctness: key `K77` must still read 7, `k77` in the catalogue must still read 7, and the hundred texts must still match. To verify the new figures, I would look at three things. `held_MB` must not exceed `peak_MB` by more than the kernel's rounding. `base_MB` should be similar for the two variants of `StartOnAHiveAtTheBound`, which would confirm that the kept parse is dropped. A run where `/proc/self/clear_refs` is not writable must show the label and none of the three memory counters.

@@ -1,6 +1,8 @@
 // The settings store and the ini reader at their bounds: a start's reads and writes on a hive of
 // 63 MiB, the first read and the close on a hive of 3.5 million keys, a catalogue of 16 MiB of short lines,
-// and message lookups in a language ini of 16 MiB. Each reports the peak memory the work added (peak_MB).
+// and message lookups in a language ini of 16 MiB. Each reports the memory resident before the work
+// (base_MB), the peak the work added (peak_MB) and what it left resident (held_MB); where the kernel
+// cannot reset the peak, a label says so in their place.
 #include "common/msgtext.h"
 #include "platform/inifile.h"
 #include "platform/registry.h"
@@ -54,15 +56,75 @@
                                     "NoticeLastDate",
                                     "PGUpdate"};
 
-void WriteFileOf(benchmark::State& state, const QString& path, const QByteArray& bytes) {
+// False, with the run marked as failed, when the file cannot be written.
+bool WriteFileOf(benchmark::State& state, const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("the input file cannot be written");
-        return;
+        return false;
     }
     // Settled, as files are at a start.
     file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-}
+    return true;
+}
+
+// The memory of the work between Start and Stop, the most of any pass. Both take time of their own,
+// so they are called while the timer does not run.
+class MemoryMeter {
+public:
+    void Start() {
+        if (!testsupport::StartMeasuringPeak()) measured_ = false;
+        beforeKb_ = testsupport::ResidentKb();
+        baseKb_ = std::max(baseKb_, beforeKb_);
+    }
+
+    // The peak is read first: the trim that HeldKb() does is no part of the work.
+    void Stop() {
+        peakKb_ = std::max(peakKb_, testsupport::PeakResidentKb() - beforeKb_);
+        heldKb_ = std::max(heldKb_, testsupport::HeldKb() - beforeKb_);
+    }
+
+    // A peak that could not be reset is that of earlier work, so no figure is told then.
+    void Report(benchmark::State& state) const {
+        if (!measured_) {
+            state.SetLabel("memory not measured: the peak cannot be reset");
+            return;
+        }
+        state.counters["base_MB"] = static_cast<double>(baseKb_) / 1e3;
+        state.counters["peak_MB"] = static_cast<double>(peakKb_) / 1e3;
+        state.counters["held_MB"] = static_cast<double>(heldKb_) / 1e3;
+    }
+
+private:
+    bool measured_ = true;
+    long beforeKb_ = 0;
+    long baseKb_ = 0;
+    long peakKb_ = 0;
+    long heldKb_ = 0;
+};
+
+// A settings folder of the benchmark's own, the one in use while this lives.
+class SettingsFolder {
+public:
+    SettingsFolder() { qputenv("ORAVIX_SETTINGS_DIR", QFile::encodeName(dir_.path())); }
+    ~SettingsFolder() { qunsetenv("ORAVIX_SETTINGS_DIR"); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Puts the bytes in place as the user's hive. The store is asked once while no hive is there, so
+    // that a parse it kept of an earlier one does not count as resident before the work.
+    // False, with the run marked as failed, when the hive cannot be written.
+    bool PutHive(benchmark::State& state, const QByteArray& bytes) const {
+        const QString path = platform::hiveFilePath(platform::Hive::kCurrentUser);
+        QFile::remove(path);
+        const platform::Registry registry(platform::Hive::kCurrentUser);
+        benchmark::DoNotOptimize(registry.keyExists(kKey));
+        return WriteFileOf(state, path, bytes);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // A hive just under its 64 MiB bound: the user's values of another key.
 QByteArray HiveAtTheBound() {
@@ -87,26 +149,25 @@
 }
 
 void StartOnAHiveAtTheBound(benchmark::State& state, bool gathered) {
-    QTemporaryDir dir;
-    qputenv("ORAVIX_SETTINGS_DIR", QFile::encodeName(dir.path()));
+    const SettingsFolder settings;
     const QByteArray hive = HiveAtTheBound();
-    long peakKb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteFileOf(state, platform::hiveFilePath(platform::Hive::kCurrentUser), hive);
-        testsupport::StartMeasuringPeak();
-        const long before = testsupport::ResidentKb();
+    MemoryMeter memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!settings.PutHive(state, hive)) break;
+        memory.Start();
         state.ResumeTiming();
         {
             std::optional<platform::RegistryBatch> batch;
             if (gathered) batch.emplace();
             StartReadsAndWrites();
         }
-        peakKb = std::max(peakKb, testsupport::PeakResidentKb() - before);
+        state.PauseTiming();
+        memory.Stop();
+        state.ResumeTiming();
     }
     state.counters["hive_MB"] = static_cast<double>(hive.size()) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1e3;
-    qunsetenv("ORAVIX_SETTINGS_DIR");
+    memory.Report(state);
 }
 BENCHMARK_CAPTURE(StartOnAHiveAtTheBound, each_write_saved, false)
     ->Unit(benchmark::kMillisecond)
@@ -133,49 +194,48 @@
 
 // The first read of a start on the hive: its time and the memory it holds.
 void FirstReadOfManyKeys(benchmark::State& state) {
-    QTemporaryDir dir;
-    qputenv("ORAVIX_SETTINGS_DIR", QFile::encodeName(dir.path()));
+    const SettingsFolder settings;
     const QByteArray hive = HiveOfManyKeys();
     const QString path = platform::hiveFilePath(platform::Hive::kCurrentUser);
-    long peakKb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteFileOf(state, path, hive);
+    MemoryMeter memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!settings.PutHive(state, hive)) break;
         QFile::rename(path, path + ".new"); // a file of its own, never the parse kept of the last one
         QFile::rename(path + ".new", path);
-        testsupport::StartMeasuringPeak();
-        const long before = testsupport::ResidentKb();
+        memory.Start();
         state.ResumeTiming();
         platform::Registry registry(platform::Hive::kCurrentUser);
         if (!registry.openKey(QStringLiteral("K77"), false) ||
-            registry.readInteger(QStringLiteral("v"), -1) != 7)
+            registry.readInteger(QStringLiteral("v"), -1) != 7) {
             state.SkipWithError("a key lost");
-        peakKb = std::max(peakKb, testsupport::PeakResidentKb() - before);
+            break;
+        }
+        state.PauseTiming();
+        memory.Stop();
+        state.ResumeTiming();
     }
     state.counters["keys_M"] = static_cast<double>(hive.count('[')) / 1e6;
     state.counters["hive_MB"] = static_cast<double>(hive.size()) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1e3;
-    qunsetenv("ORAVIX_SETTINGS_DIR");
+    memory.Report(state);
 }
 BENCHMARK(FirstReadOfManyKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A run on the hive: the start's gathered writes, then the close's (the recent files' update and a
 // few values, each saved at once). read_MB is what the close read from files.
 void CloseOnManyKeys(benchmark::State& state) {
-    QTemporaryDir dir;
-    qputenv("ORAVIX_SETTINGS_DIR", QFile::encodeName(dir.path()));
+    const SettingsFolder settings;
     const QByteArray hive = HiveOfManyKeys();
-    long peakKb = 0;
+    MemoryMeter memory;
     long long readBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFileOf(state, platform::hiveFilePath(platform::Hive::kCurrentUser), hive);
+        if (!settings.PutHive(state, hive)) break;
         {
             platform::RegistryBatch start;
             StartReadsAndWrites();
         }
-        testsupport::StartMeasuringPeak();
-        const long before = testsupport::ResidentKb();
+        memory.Start();
         const long long readBefore = ReadBytes();
         state.ResumeTiming();
         platform::Registry registry(platform::Hive::kCurrentUser);
@@ -187,14 +247,14 @@
         for (const char* name : {"ShowRuler", "MaxUndoLevel", "NoticeLastDate"})
             registry.writeInteger(QString::fromLatin1(name), 2);
         state.PauseTiming();
-        peakKb = std::max(peakKb, testsupport::PeakResidentKb() - before);
+        // Before the meter, whose own reads of /proc would count too.
         readBytes = std::max(readBytes, ReadBytes() - readBefore);
+        memory.Stop();
         state.ResumeTiming();
     }
     state.counters["hive_MB"] = static_cast<double>(hive.size()) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1e3;
     state.counters["read_MB"] = static_cast<double>(readBytes) / 1e6;
-    qunsetenv("ORAVIX_SETTINGS_DIR");
+    memory.Report(state);
 }
 BENCHMARK(CloseOnManyKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -213,19 +273,25 @@
     const QString path = dir.filePath(QStringLiteral("CDCode.ini"));
     const QByteArray text = CatalogueOfShortLines();
     WriteFileOf(state, path, text);
-    long peakKb = 0;
-    for (auto _ : state) {
-        testsupport::StartMeasuringPeak();
-        const long before = testsupport::ResidentKb();
+    MemoryMeter memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Start();
+        state.ResumeTiming();
         {
             const platform::IniFile catalogue(path);
-            if (catalogue.readString(QStringLiteral("S"), QStringLiteral("k77"), {}) != u"7")
+            if (catalogue.readString(QStringLiteral("S"), QStringLiteral("k77"), {}) != u"7") {
                 state.SkipWithError("a key lost");
-        }
-        peakKb = std::max(peakKb, testsupport::PeakResidentKb() - before);
+                break;
+            }
+            // While the catalogue is open: held_MB is what it keeps.
+            state.PauseTiming();
+            memory.Stop();
+            state.ResumeTiming();
+        }
     }
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1e3;
+    memory.Report(state);
 }
 BENCHMARK(ReadCatalogueAtTheBound)->Unit(benchmark::kMillisecond);
 
@@ -233,22 +299,25 @@
 void LookUpMessagesInALargeLanguageIni(benchmark::State& state) {
     QTemporaryDir docs;
     qputenv("ORAVIX_DOCUMENTS_DIR", QFile::encodeName(docs.path()));
+    // Asked once while no ini is there, so that texts kept of an earlier run's ini do not count as
+    // resident before the work.
+    benchmark::DoNotOptimize(GetMsgText(30000));
     const QString path = common::LanguageIniPathFor(docs.path());
     QByteArray text = "[STRINGTABLE]\r\n";
     for (int i = 0; text.size() < platform::kMaxIniFileBytes - 64; ++i)
         text += QByteArray::number(i) + "=t" + QByteArray::number(i) + "\r\n";
     QDir().mkpath(QFileInfo(path).path());
     WriteFileOf(state, path, text);
-    long peakKb = 0;
-    for (auto _ : state) {
-        testsupport::StartMeasuringPeak();
-        const long before = testsupport::ResidentKb();
+    // Measured over all passes at once: a pass may be short beside the measuring.
+    MemoryMeter memory;
+    memory.Start();
+    for (auto _ : state) {
         for (int n = 30000; n < 30100; ++n)
             if (GetMsgText(n) != QStringLiteral("t%1").arg(n)) state.SkipWithError("a text lost");
-        peakKb = std::max(peakKb, testsupport::PeakResidentKb() - before);
-    }
+    }
+    memory.Stop();
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1e3;
+    memory.Report(state);
     qunsetenv("ORAVIX_DOCUMENTS_DIR");
 }
 BENCHMARK(LookUpMessagesInALargeLanguageIni)->Unit(benchmark::kMillisecond);
